While an update downloads, the dialog shows the received size, the total size when it is known, and a bar. It does not say how fast the data arrives or how long the rest will take, so a user cannot decide between waiting and hiding the window. A stalled transfer also looks the same as a slow one. Show the current speed and, when the total size is known, a rough remaining time below the bar. Say so when data stops arriving. The line should stay calm enough to read and should disappear when the download stage is over. The existing texts stay as they are.

During a download, `ilerlemeGoster()` turns each report of the engine into text. With a known total it writes both sizes through the "%1 of %2" text, and otherwise it writes only the received size. Both are snapshots. Nothing in the dialog relates one report to the one before it, so neither speed nor remaining time can be read from it.

The missing ingredient is time. `alinan` and `toplam` are byte counts without a timestamp, and the handler keeps nothing between two calls. Two identical reports a minute apart produce exactly the same dialog. I therefore need a small amount of state that remembers earlier byte counts together with the moment they were taken.

That state belongs with the widget that displays it. I make a `QLabel` subclass, `KalanSatiri`, local to this source file, which owns its samples, a clock and a timer. The dialog finds it by its object name, "guncellemeKalan", as its other widgets already carry object names. The class declaration of the dialog then stays as it is, and no other part of the program has to know about the new line.

The obvious alternative is to append the speed to the text of `metin_`. I decide against it because that label has a clear meaning today, and whatever reads it would suddenly get a longer text. A separate label below the bar leaves the sizes untouched, and it can be hidden on its own while there is nothing trustworthy to say.

The second choice is when to measure. Computing the speed inside each progress report would rewrite the text as often as the network delivers data, which flickers. Worse, it would never notice a stall, because a stalled transfer sends no reports. So after the first report, which starts the measurement and gives the first sample, `bildir()` only stores the newest counts, and a `QTimer` with an interval of 1000 ms takes the further samples. That limits the text to about one update per second and keeps measuring when reports stop.

The speed is the difference between the newest and the oldest sample, divided by the time measured between them. I keep at most 11 samples, which span about ten seconds. An average over the whole download would react too slowly when the connection changes, while a single interval would jump around. The time comes from a `QElapsedTimer` and not from the number of ticks, so a late tick does not distort the result.

The first samples are not worth showing. I wait for four of them, that is, the one taken at the first report and three ticks after it. Until then the label stays hidden, so the dialog gains a line roughly three seconds into the download. A fast download may finish earlier and never show the line, which is fine because nobody needs an estimate for it.

Take a first report of 1000000 of 61000000 bytes, with 7000000 bytes received when the third tick comes 3000 ms later. Today the dialog shows the two sizes and the bar, but no speed and no remaining time. With the new line, the samples differ by 6000000 bytes, so the speed is 2000000 bytes per second. The remaining 54000000 bytes take 27 seconds, and the line ends in "about 30 sec left", after the speed as `Bayt::metin()` formats it.

Suppose the transfer then stops at 7000000 bytes. Today the dialog simply freezes on its last text. With the sampling, the speed falls and the estimate grows as older samples leave the window. After ten more ticks, all 11 samples hold 7000000, the difference is 0, and the line reads "Waiting for data…". This check also keeps the remaining time from being divided by a speed of zero.

The remaining time is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, and above that to whole minutes, so 56 seconds become "about 1 min left". From 60 minutes on, hours and minutes appear together. Above 24 hours the text is only "more than a day left". That comparison happens on the `double`, before the conversion to `int`, so a crawling transfer cannot overflow the integer. The abbreviated units also avoid separate singular and plural forms.

Two cases concern the total. The handler already treats a `toplam` of 0 as unknown, and in that case the line shows the speed alone, because any remaining time would be invented. When the received bytes reach or exceed a known total, nothing is left to estimate, so the next tick empties the line, which hides it.

The line also has to disappear when the download stage ends. The opening comment says that a stage or an outcome goes through `goster()`, so that is the one place where I call `sifirla()`. It stops the timer, drops the samples and hides the label. A later download therefore starts with fresh samples instead of inheriting an old speed. Resetting in each handler would repeat the same call and would be easy to forget in a new one.

The translated strings need some care. Inside a `QLabel` subclass, a bare `tr()` would look them up in the context of `QLabel`. I call `GuncellemePenceresi::tr()` explicitly, so the new texts share the dialog's context. Existing translations probably lack them at first, in which case the source text appears.

A test can drive the dialog by emitting the engine's public `ilerleme` signal. It should pin down that the label is hidden right after the first report, that it shows a speed and a remaining time once four samples exist, and that a total of 0 gives a speed without a time. It should also check that repeated equal counts lead to the waiting text, and that a following outcome hides the label. Exact speeds depend on real timer intervals, so the test should match the shape of the text and not a precise number.

@@ -2,7 +2,8 @@
  * Turns the signals of the update engine into one dialog whose labels, bar and buttons are reused
  * from one stage to the next. A stage or an outcome goes through goster(), which sets the texts
  * and shows the bar and the window; the handler then hides the bar for an outcome and picks the
- * buttons with dugmeler(). The flag kullanici_ decides whether a check reports its stages:
+ * buttons with dugmeler(). Below the bar a KalanSatiri tells how fast a download runs and how long
+ * it still takes; goster() clears it. The flag kullanici_ decides whether a check reports its stages:
  * denetle() sets it from its caller, and a found update or a press on the install button turns it
  * on.
  */
@@ -11,11 +12,111 @@
 #include "core/Bayt.h"
 #include "core/UygulamaBilgisi.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// The remaining time in words, always rounded up: 27 seconds give "about 30 sec left", 56 seconds
+// "about 1 min left". The steps are coarse so that the text does not change with every sample.
+QString kalanSure(double saniye) {
+    // Compared before the conversion: a crawling download can exceed the range of an int.
+    if (saniye > 24.0 * 3600) return GuncellemePenceresi::tr("more than a day left");
+    const int sn = static_cast<int>(std::ceil(saniye));
+    if (sn <= 55) return GuncellemePenceresi::tr("about %1 sec left").arg((sn + 4) / 5 * 5);
+    const int dakika = (sn + 59) / 60;
+    if (dakika < 60) return GuncellemePenceresi::tr("about %1 min left").arg(dakika);
+    return GuncellemePenceresi::tr("about %1 h %2 min left").arg(dakika / 60).arg(dakika % 60);
+}
+
+// The line below the bar: the speed of the download and the time it still needs. It takes a sample
+// once a second by its own timer and not with each report, so that the text stays readable and a
+// transfer that stopped reporting is noticed too.
+class KalanSatiri : public QLabel {
+public:
+    explicit KalanSatiri(QWidget* ust) : QLabel(ust) {
+        setObjectName(QStringLiteral("guncellemeKalan"));
+        hide();
+        saat_.setInterval(1000);
+        connect(&saat_, &QTimer::timeout, this, [this] { ornekle(); });
+    }
+
+    // Takes over the newest byte counts; the first ones after sifirla() start the measurement.
+    void bildir(qint64 alinan, qint64 toplam) {
+        alinan_ = alinan;
+        toplam_ = toplam;
+        if (saat_.isActive()) return;
+        sure_.start();
+        saat_.start();
+        ornekle();
+    }
+
+    // Ends the measurement and hides the line.
+    void sifirla() {
+        saat_.stop();
+        ornekler_.clear();
+        yaz({});
+    }
+
+private:
+    struct Ornek {
+        qint64 an;     // milliseconds since the first sample
+        qint64 alinan; // bytes received by then
+    };
+    // Four samples span about three seconds, eleven about ten.
+    static constexpr std::size_t enAzOrnek = 4;
+    static constexpr std::size_t enCokOrnek = 11;
+
+    void ornekle() {
+        ornekler_.push_back({sure_.elapsed(), alinan_});
+        if (ornekler_.size() > enCokOrnek) ornekler_.pop_front();
+        if (ornekler_.size() < enAzOrnek) return;
+        const qint64 kalan = toplam_ - alinan_;
+        if (toplam_ > 0 && kalan <= 0) {
+            yaz({});
+            return;
+        }
+        const Ornek& ilk = ornekler_.front();
+        const Ornek& son = ornekler_.back();
+        if (son.alinan <= ilk.alinan) {
+            yaz(GuncellemePenceresi::tr("Waiting for data…"));
+            return;
+        }
+        const double hiz =
+            static_cast<double>(son.alinan - ilk.alinan) * 1000.0 / static_cast<double>(son.an - ilk.an);
+        if (toplam_ > 0)
+            yaz(GuncellemePenceresi::tr("%1 per second, %2")
+                    .arg(Bayt::metin(hiz), kalanSure(static_cast<double>(kalan) / hiz)));
+        else
+            yaz(GuncellemePenceresi::tr("%1 per second").arg(Bayt::metin(hiz)));
+    }
+
+    void yaz(const QString& metin) {
+        setText(metin);
+        setVisible(!metin.isEmpty());
+    }
+
+    QTimer saat_;
+    QElapsedTimer sure_;
+    std::deque<Ornek> ornekler_;
+    qint64 alinan_ = 0;
+    qint64 toplam_ = 0; // 0 while unknown
+};
+
+// The dialog's line, which its constructor makes; no other child has this name.
+KalanSatiri* kalanSatiri(const QWidget* pencere) {
+    return static_cast<KalanSatiri*>(pencere->findChild<QLabel*>(QStringLiteral("guncellemeKalan")));
+}
+
+} // namespace
 
 GuncellemePenceresi::GuncellemePenceresi(Guncelleyici& guncelleyici, QWidget* ust)
     : QDialog(ust), guncelleyici_(guncelleyici) {
@@ -40,6 +141,7 @@
     dikey->addWidget(baslik_);
     dikey->addWidget(metin_);
     dikey->addWidget(ilerleme_);
+    dikey->addWidget(new KalanSatiri(this));
     auto* alt = new QHBoxLayout;
     alt->addStretch(1);
     // The stretch added before keeps the buttons at the right edge, in the order of the calls
@@ -128,6 +230,7 @@
     } else {
         metin_->setText(Bayt::metin(static_cast<double>(alinan)));
     }
+    kalanSatiri(this)->bildir(alinan, toplam);
 }
 
 // An update was found: ask before installing it.
@@ -184,6 +287,8 @@
     baslik_->setText(baslik);
     metin_->setText(metin);
     metin_->setVisible(!metin.isEmpty());
+    // A speed measured before belongs to a stage that is over.
+    kalanSatiri(this)->sifirla();
     ilerleme_->show();
     show();
     raise();
